Leave-one-out scoring is slow on large training sets. leave_one_out_outputs handles every row on the calling thread, although the file already has a way to share rows out to the worker pool. It also walks the tree twice for each row in the subset: once for the leaf sums and once for the output.

Its tree walks and its per-row outputs should run on the worker pool, with one walk per row. Scores must stay bitwise the same for any number of threads. A bad subset row must still raise the same error, before any score is changed.

leave_one_out_outputs works in two passes, and both are plain loops on the calling thread. The first goes over subset, finds each row's leaf with leaf_index_binned and adds the row's gradient, hessian and count to that leaf. The second goes over all n rows, finds the leaf again, computes the leave-one-out value and adds it to scores[i].

Two costs follow from that shape. No row is shared out to other threads, however large n is, even though for_rows exists in this file for exactly that purpose. A row that is in subset is also walked twice, because the g found in the first loop is dropped. With 100000 rows that are all in subset, the present lines make 200000 calls to leaf_index_binned, one after the other.

The second loop is easy to share out. Iteration i writes only scores[i], and otherwise it reads g_sum, h_sum, count, in_subset, grad, hess and the tree, none of which change once the first loop is done. parallel_chunks in util/parallel.h asks that each call write only its own slice, and this loop meets that condition. in_subset is a std::vector<bool>, whose packed bits would be a hazard if several threads wrote to it, but here they would only read it.

The first loop is different, because several rows add to the same g_sum[g] and h_sum[g]. Giving each chunk its own partial sums and combining them afterwards would change the order of the floating-point additions. If the chunk length depended on the thread count, the last bits of the scores would too. ordered_reduce with a fixed chunk length would avoid that dependence, but it could still round differently from today's sums. I want the scores to stay exactly as they are, so the additions stay in subset order on the calling thread.

What is probably expensive in the first loop is the walk, since the rest is three additions and a flag. So I split the walk from the sums. A small helper, leave_one_out_leaves, fills a vector with one leaf index per row through for_rows, and each row writes only its own entry. The sums and the outputs then both read leaves, so a row is walked once whether or not it is in subset. In the example of 100000 rows, that is 100000 walks instead of 200000, and they can be spread over the pool.

I could instead walk only the subset rows in the first stage and leave the others for the output stage. The total number of walks would be the same, but the output stage would need a marker for rows without a leaf and a branch to handle it. Walking all n rows up front is simpler, and the present second loop already walks every one of them. The price is a temporary vector of n uint32_t values, 400000 bytes for 100000 rows, which is modest beside the score, gradient and hessian vectors.

The range check on subset needs care. Today it sits inside the summing loop, so a bad row is found only after the rows before it have been walked. If I left it there, a bad row would be reported only after all n rows had been walked. I move it into its own loop ahead of the walk, with the same condition and the same message. It still protects every index, because leaves[r], grad[r] and hess[r] are read only after the whole subset has passed.

For example, take three scores, with grad and hess of length three, and a subset of 0 and 7. The present lines walk row 0, then throw InternalError with the text "leave-one-out: subset row 7 beyond the score, gradient or hessian vector". The new lines throw the same text before any walk. In both versions scores is untouched at that point.

A failing walk does change slightly, and for the better. Today, if leaf_index_binned throws for a row outside subset, the second loop may already have added outputs to earlier rows. Now all the walks finish before the first score is written, so such a failure leaves scores as they were. An exception thrown later, while an output is being computed, can still leave some rows updated, and on the pool those need not be the rows before the failing one. I limit the new comment on the function to the two cases that really are safe.

The arithmetic for each row stays the same, which the example in the existing comment shows. Three rows share a leaf with gradients 1, 2, 3 and hessians 1, and lambda is 1 and shrink is 1. The sums are 6 and 3, so for the first row m is 3, h is -5/3, and the factor 2/3 brings it to -10/9. Under the new lines the sums are added in the same order and the same expressions run on them, so that row again gets factor times the sum of -10/9 and extra.

The two stages suit different limits. The walking stage uses kSequentialBelow and kMinChunk, which are 4096 and 1024. The output stage finds its leaf already in leaves, which is the situation the larger limits of 8192 and 2048 were chosen for on the cached-leaf path, so I use those and widen their comment to say so. A tree with leaf extras does more work per row in this stage, but a separate pair of limits for it does not seem worth having without measurements.

For trees with leaf extras, lookup_answer_bins and leaf_additive_terms will now be called from several threads at once. leaf_additive_terms receives the tree, which is const here, and lookup_answer_bins receives the leaf's lookup from it, together with the bin arrays and the row number, so they are probably pure reads. I still have to check that neither keeps hidden mutable state. leaf_index_binned is probably fine already, since the cached-leaf path should be calling it from pool threads for rows without a cached leaf.

The comment at the top also has to change, because it says that each parallel row writes only its own score. A parallel row may now write a leaf index instead, and the claim that chunking does not matter also rests on the leaf sums being added in subset order on one thread. I state both there, so that nobody later moves the sums onto the pool without seeing what depends on them.

A test should use more than 8192 rows, so that both stages pass their limits, and compare the scores bit for bit between a WorkerPool of one thread and one of several. It should cover a tree with leaf extras and one without, and a subset that omits some rows and lists one row twice, since such a row is counted twice today and must stay so. A small case with the three gradients above should pin -10/9, and a subset with an out-of-range row should pin both the message and the unchanged scores.

@@ -1,9 +1,10 @@
 /*
  * Adds one tree's scaled outputs to per-row scores, walking binned data or bin arrays, reusing
  * cached leaf indices, or computing leave-one-out leaf values. for_rows cuts the rows into chunks
- * for the worker pool. Each parallel row writes only its own score, so the result does not depend
- * on chunking. mark_score_splits rewrites numeric splits on one feature into score-feature splits
- * with thresholds taken from a table.
+ * for the worker pool. Each parallel row writes only its own score or leaf index, and the
+ * leave-one-out leaf sums are added in subset order on the calling thread, so the result does not
+ * depend on chunking. mark_score_splits rewrites numeric splits on one feature into score-feature
+ * splits with thresholds taken from a table.
  */
 #include "tree/score_update.h"
 
@@ -40,10 +41,22 @@
 
 constexpr size_t kSequentialBelow = 4096;
 constexpr size_t kMinChunk = 1024;
-// These larger limits are used by the cached-leaf path, where a row with a cached leaf skips the
-// walk.
+// These larger limits are used where a row's leaf is usually known already and the walk is
+// skipped: the cached-leaf path and the output stage of leave-one-out.
 constexpr size_t kCachedSequentialBelow = 8192;
 constexpr size_t kCachedMinChunk = 2048;
+
+// The leaf index of each of the rows 0 to n - 1, every row walked once. Each row writes only its
+// own entry, so the rows can be filled in parallel.
+std::vector<uint32_t> leave_one_out_leaves(const DecisionTree& t, const BinnedData& d, size_t n) {
+  std::vector<uint32_t> leaves(n);
+  for_rows(n, kSequentialBelow, kMinChunk, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      leaves[i] = leaf_index_binned(t, d, i);
+    }
+  });
+  return leaves;
+}
 
 }  // namespace
 
@@ -106,61 +119,72 @@
   });
 }
 
+// Three stages: the leaf of every row (parallel), the sums per leaf (calling thread), the outputs
+// (parallel). A subset row out of range or a failed walk throws before any score is written.
 void leave_one_out_outputs(const DecisionTree& t, const BinnedData& d, std::span<double> scores,
                            std::span<const double> grad, std::span<const double> hess,
                            double factor, double lambda, double shrink,
                            std::span<const uint32_t> subset) {
   const size_t n = scores.size();
   const size_t n_nodes = t.split_features.size();
+  // Every subset row is range-checked before it is used as an index and before any row is walked.
+  for (const uint32_t r : subset) {
+    if (r >= n || r >= grad.size() || r >= hess.size()) {
+      throw InternalError("leave-one-out: subset row " + std::to_string(r) +
+                          " beyond the score, gradient or hessian vector");
+    }
+  }
+  // Both the sums and the outputs below read a row's leaf from here.
+  const std::vector<uint32_t> leaves = leave_one_out_leaves(t, d, n);
   // Gradient, hessian and row counts summed per leaf over the subset only; a row listed twice is
-  // counted twice.
+  // counted twice. The rounding of a sum depends on the order of its terms, so the rows are added
+  // in subset order on the calling thread.
   std::vector<double> g_sum(n_nodes, 0.0), h_sum(n_nodes, 0.0);
   std::vector<uint32_t> count(n_nodes, 0);
   std::vector<bool> in_subset(n, false);
   for (const uint32_t r : subset) {
-    // Every subset row is range-checked before it is used as an index.
-    if (r >= n || r >= grad.size() || r >= hess.size()) {
-      throw InternalError("leave-one-out: subset row " + std::to_string(r) +
-                          " beyond the score, gradient or hessian vector");
-    }
-    const uint32_t g = leaf_index_binned(t, d, r);
+    const uint32_t g = leaves[r];
     in_subset[r] = true;
     g_sum[g] += grad[r];
     h_sum[g] += hess[r];
     count[g] += 1;
   }
   const bool plain = !walk_detail::has_leaf_extras(t);
-  for (size_t i = 0; i < n; ++i) {
-    const uint32_t g = leaf_index_binned(t, d, i);
-    const double leaf_value = node_field(t.values, g, "values");
-    double h = leaf_value;
-    // At least one other subset row must share the leaf. Example: rows with grads 1, 2, 3 and
-    // hessians 1, lambda 1: for the first row m = 1 + 2 = 3 and h = -5/3; with shrink 1, k = 2
-    // scales it by 2/3 to -10/9.
-    if (in_subset[i] && count[g] >= 2) {
-      const double m = lambda + (h_sum[g] - hess[i]);
-      // A denominator near zero keeps the stored leaf value.
-      if (m > 1e-10) {
-        h = -(g_sum[g] - grad[i]) / m;
-        if (shrink > 0.0) {
-          const double k = static_cast<double>(count[g] - 1);
-          h = (k / (shrink + k)) * h;
+  // The sums, counts and subset flags are only read from here on.
+  for_rows(n, kCachedSequentialBelow, kCachedMinChunk, [&](size_t b, size_t e) {
+    for (size_t i = b; i < e; ++i) {
+      const uint32_t g = leaves[i];
+      const double leaf_value = node_field(t.values, g, "values");
+      double h = leaf_value;
+      // At least one other subset row must share the leaf. Example: rows with grads 1, 2, 3 and
+      // hessians 1, lambda 1: for the first row m = 1 + 2 = 3 and h = -5/3; with shrink 1, k = 2
+      // scales it by 2/3 to -10/9.
+      if (in_subset[i] && count[g] >= 2) {
+        const double m = lambda + (h_sum[g] - hess[i]);
+        // A denominator near zero keeps the stored leaf value.
+        if (m > 1e-10) {
+          h = -(g_sum[g] - grad[i]) / m;
+          if (shrink > 0.0) {
+            const double k = static_cast<double>(count[g] - 1);
+            h = (k / (shrink + k)) * h;
+          }
         }
       }
-    }
-    // For trees with leaf extras, the lookup answer minus the leaf value (so h stands in for the
-    // value) or the leaf's additive terms.
-    double extra = 0.0;
-    if (!plain) {
-      if (g < t.cat_lookups.size() && t.cat_lookups[g]) {
-        extra = lookup_answer_bins(*t.cat_lookups[g], d.bin_indices, d.cll_hash_bins, d.n_rows, i) -
-                leaf_value;
-      } else {
-        extra = leaf_additive_terms(t, g, d.bin_indices, d.n_rows, i);
+      // For trees with leaf extras, the lookup answer minus the leaf value (so h stands in for the
+      // value) or the leaf's additive terms.
+      double extra = 0.0;
+      if (!plain) {
+        if (g < t.cat_lookups.size() && t.cat_lookups[g]) {
+          extra = lookup_answer_bins(*t.cat_lookups[g], d.bin_indices, d.cll_hash_bins, d.n_rows,
+                                     i) -
+                  leaf_value;
+        } else {
+          extra = leaf_additive_terms(t, g, d.bin_indices, d.n_rows, i);
+        }
       }
-    }
-    scores[i] += factor * (h + extra);
-  }
+      scores[i] += factor * (h + extra);
+    }
+  });
 }
 
 // Returns whether any node was changed; oblique, categorical and category-pair nodes, and bins
